Once a skill has been switched on or off, `skill_set_command` cannot undo that choice: it can only store the opposite one, so the skill never follows its default again. Accept null for `on` to forget the stored choice, and answer whether the skill is then on.

`skill_set_command` reads `on` as a required bool and always writes it into the `skills` setting under the skill's name. From the program I know that a boolean entry there decides whether a skill is on, and that without an entry a skill is on unless it is Claude-only. The two states a caller can send are therefore both explicit choices, and nothing returns the skill to having none. Storing the value that matches today's default is not equivalent, because the entry would still win if a later scan classified the skill differently.

I read `on` as `std::optional<bool>` through the same `QV_CO_ARG` macro. Its reader maps null to an empty optional, while an absent key is still an error, so a caller that forgets the argument does not silently clear a choice. An optional-argument read would treat absent and null alike, which is why I avoid it. A separate reset flag would allow contradictory requests such as a reset together with `on` true.

Take a Claude-only skill `deploy` with `skills` holding `{"deploy": true, "notes": false}`. Sending null is refused today, and the setting stays as it is. With the new behaviour the setting becomes `{"notes": false}` and the answer is false. Sending true still stores true and answers true. Because the answer for null needs `claude_only`, the name check has to yield the matching `Skill` and not just whether one exists. An unknown name still gets "There is no such skill", also with null.

Forgetting must not create anything: if `skills` is missing or is not an object, there is no choice to erase, so the null case leaves that value alone and returns before the indexing that would add it. A test should pin down null for an ordinary and for a Claude-only skill, null with no `skills` setting, other skills' entries surviving, and an absent `on` still being refused.

@@ -95,28 +95,37 @@
 
 boost::asio::awaitable<CommandResult> skill_set_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, name);
-    QV_CO_ARG(ctx, bool, on);
+    // Null takes the stored choice back; a missing `on` is still an error.
+    QV_CO_ARG(ctx, std::optional<bool>, on);
     auto registry = ctx.state<SkillsState>();
     if (!registry) co_return std::unexpected(std::string(kNotReady));
     // Only names the last scan found are accepted, which keeps choices for unknown skills out of
     // the settings.
     const std::vector<Skill> skills = registry->skills();
-    if (std::none_of(skills.begin(), skills.end(), [&](const Skill& skill) { return skill.name == name; }))
-        co_return std::unexpected(std::string("There is no such skill"));
+    const auto skill = std::find_if(skills.begin(), skills.end(),
+                                    [&](const Skill& found) { return found.name == name; });
+    if (skill == skills.end()) co_return std::unexpected(std::string("There is no such skill"));
     auto save = [&] {
         return update_store_file(*registry->store, "settings", [&](json::object& settings) {
+            if (!on) {
+                // Without an entry the skill follows its default again.
+                if (json::value* stored = settings.if_contains("skills"); stored && stored->is_object())
+                    stored->get_object().erase(name);
+                return;
+            }
             // Indexing creates `skills` as null when it is missing, and the test below turns that
             // into an object too. Only this skill's entry is set; the choices for other skills
             // stay.
             json::value& choices = settings["skills"];
             // A hand-edited value that is no object cannot hold the choice.
             if (!choices.is_object()) choices = json::object();
-            choices.get_object()[name] = on;
+            choices.get_object()[name] = *on;
         });
     };
     auto saved = co_await ctx.app().runtime().run_blocking(save);
     if (!saved) co_return std::unexpected(std::move(saved.error()));
-    co_return json::value(on);
+    // The state the skill is in now: by default it is on unless it is Claude-only.
+    co_return json::value(on.value_or(!skill->claude_only));
 }
 
 boost::asio::awaitable<CommandResult> skills_text_command(CommandContext&) {
